A process killed in the middle of a save leaves a temporary file such as `.Scrivel.INI.a1B2c3` in the settings folder, and one killed during the writability test leaves its probe file there. These files are hidden, so they pile up without the user noticing. The settings header already promises `RemoveStaleSaveFiles` for clearing them, and it needs to work as described: given a folder, remove the leftovers of settings files, statistics files and probes, and return how many went. Real settings and statistics files must survive, whatever the player is called, and existing file names must not change.

The present code creates a probe through `QTemporaryFile` in `IsWritableFolder` and relies on the object going out of scope to remove it. That covers a normal return, but not a process that dies while the object is alive. The INI class has the same exposure: it saves through a temporary file in the target folder and then renames it over the old file. A kill between those two steps leaves the temporary file behind, and I see nothing in the code I am touching that would ever collect it.

The header already declares `RemoveStaleSaveFiles` and gives its contract: names of the form `.<name>.INI.XXXXXX`, plus the folder probe, with the number of removed files as the result. This source file has no body for it, although it is the natural home, because the probe name and the `.INI` suffix are both decided here. I still have to confirm that no other source file defines the function, but that is unlikely for something declared in this header.

The delicate part is deciding which names are leftovers, because statistics files take their names from players. `StatisticsFileName` replaces separators and control characters but keeps dots, so a player can produce a hidden file with `.INI.` in the middle. A careless pattern would therefore delete somebody's statistics, which is far worse than leaving a stray file in place.

The obvious shortcut is a `QDir` name filter such as `.*.INI.??????`. A player called `.a.INI.xy` shows why I reject it. The statistics file of that player is `.a.INI.xy.INI`, and the part after the first `.INI.` is `xy.INI`, which is exactly six characters long. The wildcard accepts it and the file is lost. The probe pattern has the same problem with a player called `.scrivel-probe-ab`.

So I test names in a small helper, `IsStaleSaveFile`, which requires the last six characters to be ASCII letters or digits. A real settings or statistics file ends in `.INI`, so its last six characters always contain a dot and the helper turns it down at once. What precedes the tail must then be either exactly the probe prefix, or a leading dot, at least one character of name, and `.INI.`. The length comparison matters because `.INI.abcdef` would otherwise pass, with one dot counted both as the leading dot and as the start of the suffix.

Take a folder that holds `Scrivel.INI`, `.Scrivel.INI.a1B2c3`, `.scrivel-probe-QwErTy` and `.a.INI.xy.INI`. With the present lines the two leftovers stay there indefinitely, since a later probe or save picks a random name of its own. With the new lines the call removes `.Scrivel.INI.a1B2c3` and `.scrivel-probe-QwErTy`, returns 2, and leaves the other two files alone. A second call on the same folder returns 0.

The prefix, the suffix and the six-character placeholder become constants shared by the code that builds the names and the helper that recognises them. Otherwise a later change to the probe name could silently stop the cleanup from finding probes. The resulting strings are the same as before: `SettingsFileName` still ends in `/Scrivel.INI`, `StatisticsFileName` still appends `.INI`, and the probe template is still `.scrivel-probe-XXXXXX`. Files already on disk are therefore still found.

Listing the folder needs some care as well. The leftovers begin with a dot, so `QDir::Hidden` is necessary on systems where that makes a file hidden. I ask for files only and exclude symbolic links, because neither kind of save leaves a link or a folder behind. An empty `Folder` needs a check first, since `QDir` treats an empty path as the current directory and the call would then sweep wherever the process was started. The same `isDir` test that `IsWritableFolder` uses handles both that case and a folder that does not exist, and both return 0. A file that cannot be deleted stays and is not counted, because the result is meant to say how many went.

I considered running the cleanup inside `SettingsFolder`, but the main window asks for its settings directory through that function in ordinary use, and a lookup should not delete files as a side effect. The cleanup also cannot tell a dead process's temporary file from one that is being written at that moment. Removing a live one would probably make that save fail, with the old file still intact. The caller should therefore run it at a quiet moment such as startup, and I say so in a comment. An age limit would soften this, but the header promises no such condition, and it would make fresh leftovers stay after a quick restart.

A test should fill a temporary folder with leftovers of a settings file, a statistics file and a probe, and check both the count and what remains. The names worth pinning down are `.a.INI.xy.INI`, `.scrivel-probe-ab.INI` and `.INI.abcdef`, which must all survive, along with a directory that has a matching name. An empty folder name and a missing folder should each give 0. The existing expectations on `StatisticsFileName` already guard the shared suffix.

@@ -12,6 +12,40 @@
 #include "util/DataPaths.h"
 #include "util/IniFile.h"
 
+namespace {
+
+// The settings file and every statistics file end in this.
+constexpr char kIniSuffix[] = ".INI";
+// A probe of IsWritableFolder is named by this prefix and a random tail.
+constexpr char kProbePrefix[] = ".scrivel-probe-";
+// The placeholder of a temporary file's random tail, and its length.
+constexpr char kRandomTail[] = "XXXXXX";
+constexpr int kRandomTailLength = static_cast<int>(sizeof(kRandomTail)) - 1;
+
+// True for ".<name>.INI.XXXXXX" and for a folder probe, with letters or digits for the X's.
+// A real settings or statistics file ends in ".INI", so the dot in its last six characters rules
+// it out, whatever the player is called.
+bool IsStaleSaveFile(const QString& Name)
+{
+    if (Name.size() <= kRandomTailLength)
+        return false;
+    const QString tail = Name.right(kRandomTailLength);
+    for (const QChar c : tail) {
+        const auto u = c.unicode();
+        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')))
+            return false;
+    }
+    const QString stem = Name.chopped(kRandomTailLength);
+    if (stem == QLatin1String(kProbePrefix))
+        return true;
+    // The size makes sure that <name> is not empty.
+    const QString marker = QString::fromLatin1(kIniSuffix) + QLatin1Char('.');
+    return stem.startsWith(QLatin1Char('.')) && stem.endsWith(marker) &&
+           stem.size() > marker.size() + 1;
+}
+
+} // namespace
+
 // Example: a 1024 x 768 screen gives a 750 x 550 window at Left (1024-750)/2 = 137 and Top
 // (768-550)/4 = 54.
 TWindowPlacement InitialPlacement(int32_t ScreenWidth, int32_t ScreenHeight, int32_t CurrentWidth,
@@ -24,6 +58,26 @@
     p.Top = (ScreenHeight - p.Height) / 4;
     p.PlayerListHeight = PlayerListHeight;
     return p;
+}
+
+// A save that is still running looks the same as a dead one, so call this when none is under way,
+// such as at the program's start.
+int RemoveStaleSaveFiles(const std::string& Folder)
+{
+    // An empty Folder is not a directory here, while QDir would take it for the current one.
+    const QString path = QFile::decodeName(Folder.c_str());
+    if (!QFileInfo(path).isDir())
+        return 0;
+    QDir dir(path);
+    // The names begin with a dot, so QDir::Hidden is needed to list them.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString& name : names) {
+        // A file that cannot be removed is not counted.
+        if (IsStaleSaveFile(name) && dir.remove(name))
+            ++removed;
+    }
+    return removed;
 }
 
 bool LoadSettings(const std::string& FileName, TScrivSettings& Settings)
@@ -70,7 +124,8 @@
         return false;
     // Writability is tested by actually creating a file. The probe is removed again when it goes
     // out of scope.
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".scrivel-probe-XXXXXX")));
+    const QString probeName = QString::fromLatin1(kProbePrefix) + QLatin1String(kRandomTail);
+    QTemporaryFile probe(QDir(dir).filePath(probeName));
     return probe.open();
 }
 
@@ -101,7 +156,7 @@
 
 std::string SettingsFileName()
 {
-    return SettingsFolder() + "/Scrivel.INI";
+    return SettingsFolder() + "/Scrivel" + kIniSuffix;
 }
 
 std::string StatisticsFileName(const std::string& Folder, const std::string& PlayerName)
@@ -117,7 +172,7 @@
     // gives "___".
     if (leaf.empty() || leaf == "." || leaf == "..")
         leaf = std::string(leaf.size() + 1, '_');
-    leaf += ".INI";
+    leaf += kIniSuffix;
     // The bytes are read as Latin-1 and then encoded for the file system, so byte 0xE9 becomes é
     // in whatever encoding it uses.
     const QString name = QString::fromLatin1(leaf.data(), static_cast<qsizetype>(leaf.size()));
